Loading the menu background goes wrong in two cases. If the background record in the archive is cut short, the part of the picture that the file lacks is filled with whatever the work buffer last held, so the store ends up with repeated pieces of picture. If the work buffer is missing, the six master palettes are filled with picture bytes.

The part of the picture that the file lacks should reach the store as 0, and the palettes should always come from their own place in the record. Loading a complete record must give what it gives today.

`_load_background` walks through the background record strictly in sequence. It seeks to `_cptr`, reads 768 bytes into `_master`, then reads the picture through `_buf1` and moves each part into the XMS store. The picture is three pieces of 65532 bytes, 59392 bytes for bank 3 and a 12-byte trailer. Six palettes of 768 bytes follow. Both faults come from what this sequence takes for granted.

The first assumption is that each read fills the part of the buffer that is moved afterwards. The comment in the function admits that it need not: whatever the file lacks keeps the buffer's previous bytes. The move still copies the full length, so those previous bytes land in the store as pixels. Within this function the previous bytes are usually the preceding piece of the same picture, which is why the result is a repeated picture and not a blank area.

Take a file that ends 10000 bytes into the second piece. Today the slot at 65536 gets those 10000 good bytes and then bytes 10000 to 65531 of the first piece. The third read delivers nothing, so the slot at 131072 receives the same mixture again. Bank 3 gets the first 59392 bytes of it, and the trailer gets its first 12 bytes. `_send_xms_virtual` then copies those 12 bytes over the last four bytes of banks 0, 1 and 2, so even the bank ends are wrong.

The second assumption is that the file position stands behind the picture when the palettes are read. That holds only when `_buf1` is set, because the picture reads are inside that condition. Without the buffer the position is still `_cptr` + 768. The six palette reads then take the first 4608 bytes of the picture, so `_master` gets picture bytes 0 to 767 and `_6_master` gets bytes 3840 to 4607. The function does guard against a missing buffer, but the guard only avoids the bad access and leaves the palettes wrong.

For the short file I zero the bytes of `_buf1` that are about to be read, then read, then move. In the example, the slot at 65536 gets its 10000 bytes followed by 55532 zeros, and the slots at 131072 and 196608 and the trailer get only zeros. Zero is the right filler because `_clear_xms` uses the same value for an empty store. Read, zero and move always belong together, so I put them in one small helper, `load_piece`, which takes the store offset and the length. The three large pieces, bank 3 and the trailer then all follow the same rule.

The alternative is to use the return value of `_blockread` and clear only the tail. I decide against it because its declaration says only that it returns an `int`. It is probably the byte count, with -1 on an error as in the DOS read function, but that would have to be checked, and the failure value would need a branch of its own. Zeroing first needs neither, and its cost is clearing about 256000 bytes once per load.

For the palettes I seek to their position explicitly, outside the `_buf1` condition. The offset is one palette plus the whole picture: 768 + 256000, so `_cptr` + 256768. With the buffer and a complete record the position is already there and the seek changes nothing. With a short record the seek goes past the end of the file, where the palette reads should find nothing, just as they find nothing at the end of the file today. I prefer this to an `else` branch that skips the picture, because a single statement then holds for both paths.

That seek depends on the picture's length being right, so the length should be derived from the sizes that the load uses and not be typed in as another number. I therefore name the trailer length and the palette size, and compute the picture length from `kPiece`, `kBankSize[3]` and the trailer length. Two compile-time checks tie these to known facts: the picture is 640 by 400 bytes, and the trailer ends exactly at `kScreenStoreBytes`. `_send_xms_virtual` and `_clear_xms` use the trailer's name too, so that the 12 is not repeated in places that must agree.

For a complete record the result stays the same down to the work buffer. `load_piece` zeroes only the `len` bytes that the read then overwrites, so bytes of `_buf1` beyond that length are not touched. This matters because `_buf1` is shared staging memory, and clearing all 65536 bytes would change more than the fix needs.

I leave the palettes of a short record alone. The first read into `_master` stays, so if the file ends before the second one, `_master` still holds the first palette of the record, which is more useful than black. The other five tables likewise keep their previous entries. The "success\n" line also stays, since the function is declared as printing it and returns nothing to its caller. The old comment becomes false for the picture, so it has to state the new rule for both parts.

A test for the short file should fill `_buf1` with a nonzero value, load an archive that ends inside the second piece, and check through `pc::xms_block` that the delivered bytes are in place and the rest of that piece, the later pieces and the trailer are 0. A second test should load a complete record with `_buf1` null and compare all six palettes with the record's last 4608 bytes. A third should load a complete record with the buffer and compare both store and palettes, which guards the ordinary path.

@@ -21,6 +21,23 @@
 constexpr uint32_t kSlot[4] = {0, 65536, 131072, 196608};
 constexpr uint32_t kTrailer = 256000;
 constexpr uint32_t kPiece = 65532;
+constexpr uint32_t kTrailerBytes = 12;
+static_assert(kTrailer + kTrailerBytes == kScreenStoreBytes);
+
+// The background record of the archive, in file order: one palette, the picture (three pieces,
+// bank 3, the trailer), the six master palettes.
+constexpr uint32_t kPaletteBytes = sizeof(palette_t);
+constexpr uint32_t kPictureBytes = 3 * kPiece + kBankSize[3] + kTrailerBytes;
+static_assert(kPictureBytes == 640 * 400);
+
+// The next `len` bytes of the archive into the store at `ofs`, through work buffer 1 (which must
+// exist). The bytes are zeroed before the read, so that whatever a short file lacks reaches the
+// store as 0 and not as what the buffer held before.
+void load_piece(uint32_t ofs, uint32_t len) {
+    std::memset(_buf1, 0, len);
+    _blockread(_big_h, _buf1, len);
+    _xms_move(0, _wb1, _xms_h, ofs, len);
+}
 
 // The counter of each wait function.
 auto& waits = store_st.waits;
@@ -42,7 +59,7 @@
 void _send_xms_virtual() {
     for (int b = 0; b < 4; ++b) _xms_move(_xms_h, kSlot[b], 0, _bk[b].w, kBankSize[b]);
     if (!_buf1) return;
-    _xms_move(_xms_h, kTrailer, 0, _wb1, 12);
+    _xms_move(_xms_h, kTrailer, 0, _wb1, kTrailerBytes);
     for (int b = 0; b < 3; ++b) {
         if (!_bk[b].bk) continue;
         std::memcpy(_bk[b].bk + kPiece, _buf1 + 4 * b, 4);
@@ -53,30 +70,28 @@
     if (!_buf1) return;
     std::memset(_buf1, 0, 65536);
     for (int b = 0; b < 4; ++b) _xms_move(0, _wb1, _xms_h, kSlot[b], kBankSize[b]);
-    _xms_move(0, _wb1, _xms_h, kTrailer, 12);
+    _xms_move(0, _wb1, _xms_h, kTrailer, kTrailerBytes);
 }
 
 void _load_background() {
-    // A short record goes unnoticed: the reads are bounded by the buffer and whatever the file
-    // lacks keeps the buffer's previous bytes.
+    // A short record is not reported: the part of the picture that the file lacks is 0 in the
+    // store, and the palette entries it lacks keep their previous values (those of _master: the
+    // record's first palette).
     _fseek(_big_h, _cptr);
-    _blockread(_big_h, _master, 768);
+    _blockread(_big_h, _master, kPaletteBytes);
     if (_buf1) {
-        for (int b = 0; b < 3; ++b) {
-            _blockread(_big_h, _buf1, kPiece);
-            _xms_move(0, _wb1, _xms_h, kSlot[b], kPiece);
-        }
-        _blockread(_big_h, _buf1, kBankSize[3]);
-        _xms_move(0, _wb1, _xms_h, kSlot[3], kBankSize[3]);
-        _blockread(_big_h, _buf1, 12);
-        _xms_move(0, _wb1, _xms_h, kTrailer, 12);
+        for (int b = 0; b < 3; ++b) load_piece(kSlot[b], kPiece);
+        load_piece(kSlot[3], kBankSize[3]);
+        load_piece(kTrailer, kTrailerBytes);
     }
-    _blockread(_big_h, _master, 768);
-    _blockread(_big_h, _sec_master, 768);
-    _blockread(_big_h, _3_master, 768);
-    _blockread(_big_h, _4_master, 768);
-    _blockread(_big_h, _5_master, 768);
-    _blockread(_big_h, _6_master, 768);
+    // The master palettes lie behind the picture, whether or not it was read above.
+    _fseek(_big_h, _cptr + kPaletteBytes + kPictureBytes);
+    _blockread(_big_h, _master, kPaletteBytes);
+    _blockread(_big_h, _sec_master, kPaletteBytes);
+    _blockread(_big_h, _3_master, kPaletteBytes);
+    _blockread(_big_h, _4_master, kPaletteBytes);
+    _blockread(_big_h, _5_master, kPaletteBytes);
+    _blockread(_big_h, _6_master, kPaletteBytes);
     pc::con_printf("success\n");
 }
 
